FAT and exFAT boot sectors count the volume in its own sectors, which may be larger than 512 bytes. Volumes recognised by OEM name are nevertheless sized as if every sector had 512 bytes, so one with 4096-byte sectors is reported at an eighth of its size, and a small one may be missed entirely.

Size these volumes by the sector size the boot sector gives, and list those that fell under 1 MiB only through the miscount. For exFAT, rely on that size only when the rest of the layout is consistent. Otherwise, and for 512-byte sectors, results stay as they are.

A `Verdict` carries its size in 512-byte sectors, and `sized` divides that count by 2048 to get whole MiB. The total in a FAT or exFAT boot sector has a different unit: it counts the volume's own sectors, which may be 512, 1024, 2048 or 4096 bytes long. Somewhere between reading the total and calling `sized`, the count has to be converted.

`soundFat` already does this. It accepts a power of two from 512 to 4096 for `bytesPerSector` and passes `total * (bytesPerSector / 512)` to `sized`. The named rules in `classify` do not. The `EXFA` branch passes the 64-bit value at `kExfatVolumeLength` as it stands, and the `MSDO` branch passes `bpb.totalSectors32` or the 16-bit total as it stands. Because `classify` returns the named verdict as soon as its `record` is true, the correct conversion in `soundFat` is not reached for an ordinary named volume.

Take an `MSDO` boot sector with 4096-byte sectors, a 16-bit FAT size of 0 and a 32-bit total of 524288. The volume is 2 GiB. Today the verdict is FAT32 with `sizeSectors` 524288 and `sizeMiB` 256. With the total multiplied by 8 it becomes 4194304 sectors and 2048 MiB.

The wrong number is more than a display matter. `sizeSectors` is also what the sector scan uses to skip over a volume it has found, so an eighth of the true value makes the scan resume inside the volume. Leftover boot sectors or superblocks in the file data can then probably be taken for volumes of their own. Both the partition-table listing and the scan go through `classify`, so one correction there serves both.

I want one definition of which sector sizes count as valid. `sectorScale` takes the byte size and returns 1, 2, 4 or 8, or 0 when the size is not a power of two from 512 to 4096. `soundFat` switches to it and returns an empty verdict on 0, which is exactly the condition it tests today, and its last line multiplies by the same value as before. Its results therefore do not change.

For the `MSDO` rules the field is `bytesPerSector` in the parameter block. The named rules do not check that field now, so a sector with a nonsense value there can still be recorded. I do not want to start refusing such sectors, because the complaint is about sizes and not about what is accepted. When `sectorScale` gives 0, `msdosVolume` uses a factor of 1, which is the present behaviour. The factor is 64-bit, so a 32-bit total times 8 cannot wrap.

exFAT needs more care, since it stores the base-2 logarithm of the sector size in a single byte at offset 108. The exFAT recognition itself rests on the jump and four letters of the OEM name, so the rest of the sector may be damaged. A wrong shift would multiply the length by up to 8, and an inflated size is worse for a scan than a short one because it skips over real volumes. I therefore believe the shift only when the surrounding layout agrees with it.

`exfatSectorScale` makes that decision. The sector shift must be 9 to 12, and together with the cluster shift it may not exceed 25, the 32 MiB cluster limit of exFAT. There must be one or two FATs, starting after the 24 sectors of the two boot regions and ending before the cluster heap. The heap must end inside the volume length, the root cluster must be a real cluster, and the FAT must hold a 4-byte entry for every cluster plus the two reserved ones. That last check ties the sector size to the other fields, because it converts a FAT length in sectors to bytes.

Here is a consistent example: sector shift 12, cluster shift 3, volume length 262144, one FAT at sector 24 with 32 sectors, the heap at sector 64 and 32760 clusters. The heap ends at 64 + 32760 * 8 = 262144, exactly the volume length, and the FAT's 131072 bytes cover the 131048 bytes needed. With a root cluster of 5 the layout passes. Today this gives 262144 sectors and 128 MiB; with the factor of 8 it gives 2097152 sectors and 1024 MiB, the true 1 GiB.

Now take a sector with the exFAT jump and OEM name, a length of 4096 and zeros in the other fields. Its shift of 0 is outside the range, so the factor falls back to 1 and the verdict stays FAT64 with 4096 sectors and 2 MiB. I considered leaving an inconsistent exFAT header unrecorded instead, but that would drop volumes that are listed today, and a damaged boot sector is something a recovery tool should still show.

Overflow matters for exFAT because its length is 64-bit. The fields for the FAT and the heap are 32-bit but are read into `uint64_t` before adding or shifting, and the cluster shift is at most 16, so those sums cannot wrap. The length is refused as a basis for scaling when it exceeds `INT64_MAX` divided by the sector size, the same kind of bound the ext and XFS superblock checks use with their block size, so the multiplication in `exfatVolume` cannot wrap.

One consequence deserves attention. A named volume with large sectors and a raw total under 2048 comes out at 0 MiB today and goes on to `soundFat`. With 1000 sectors of 4096 bytes it becomes 8000 sectors and 3 MiB, so the named rule records it at once. That is the wanted listing, but where both the named FAT16 rule and `soundFat` would accept such a sector, the name now comes from the named rule. That is already the order for larger volumes, so I accept it.

With two converted paths, the nested branches in `classify` get hard to follow. I move each named rule into its own function, and `classify` keeps the order: the exFAT test, then the `MSDO` rules, then `soundFat`, with an unrecorded named verdict returned last. An empty `named` covers other jumps and OEM names, so one final return replaces two. The `UNKNOWN` result with size 0 and the extra 128-sector FAT size under `Rules::Scan` carry over as they are. The NTFS path just above accepts only 512-byte sectors and needs no conversion.

Tests should pin the FAT32 and exFAT examples above with both `sizeSectors` and `sizeMiB`, plus the same headers at 512 bytes with a factor of 1. For exFAT I would then break one layout field at a time, such as a root cluster of 1 or a heap running past the length, and expect the unscaled count. A FAT16 case with a 16-bit total and 2048-byte sectors covers the remaining named path, and a `bytesPerSector` of 0 should keep today's size.

@@ -2,7 +2,8 @@
  * Recognises a volume's file system from a single 512-byte sector and returns a Verdict with its
  * family, name, status text and size. classify handles sectors that start with the 0xEB jump. Its
  * second byte sends it to the NTFS path; otherwise the OEM name picks FAT32, FAT16 or exFAT, and
- * soundFat's structural test takes over when those named rules give nothing listable. The HFS+,
+ * soundFat's structural test takes over when those named rules give nothing listable. FAT and exFAT
+ * totals count the volume's own sectors and are converted to 512-byte ones before sizing. The HFS+,
  * ext, XFS and Btrfs functions each check their magic, then validate the geometry fields before
  * sizing. Most verdicts are built by sized, which turns a 512-byte sector count into whole MiB;
  * nothing is kept between calls.
@@ -19,11 +20,19 @@
 
 namespace {
 
-// The unit of every sector count here, and the length the span helper gives the readers; Btrfs
-// also multiplies by it to get a byte address.
+// The unit of every sector count in a Verdict, and the length the span helper gives the readers;
+// Btrfs also multiplies by it to get a byte address.
 constexpr size_t kSector = 512;
-// exFAT: the volume length in sectors (64-bit) after its own header fields.
-constexpr size_t kExfatVolumeLength = 72;
+// exFAT boot sector (little-endian). Its offsets and lengths count the volume's own sectors.
+struct ExfatField {
+    static constexpr size_t kVolumeLength = 72, kFatOffset = 80, kFatLength = 84, kHeapOffset = 88,
+                            kClusterCount = 92, kRootCluster = 96, kSectorShift = 108, kClusterShift = 109,
+                            kFatCount = 110;
+    // Sectors of 512 to 4096 bytes, clusters of at most 32 MiB, both as powers of two.
+    static constexpr uint32_t kMinSectorShift = 9, kMaxSectorShift = 12, kMaxClusterBytesShift = 25;
+    // The main and the backup boot region, 12 sectors each, lie before the FAT.
+    static constexpr uint32_t kBootSectors = 24;
+};
 // HFS+ volume header: block size and total blocks (big-endian 32-bit).
 constexpr size_t kHfsVersion = 2;
 constexpr size_t kHfsBlockSize = 40;
@@ -55,6 +64,41 @@
 
 bool fatJump(unsigned char b) { return b == 0x3C || b == 0x58 || b == 0x76; }
 
+// How many 512-byte sectors one sector of a FAT volume covers: 1, 2, 4 or 8, or 0 when
+// bytesPerSector is not a power of two from 512 to 4096.
+uint32_t sectorScale(uint32_t bytesPerSector) {
+    if (!isPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) return 0;
+    return bytesPerSector / 512;
+}
+
+// The same for an exFAT volume. A wrong shift would multiply the size, so it is believed only
+// when the whole layout agrees with it; 0 otherwise.
+uint32_t exfatSectorScale(const platform::ByteReader& in) {
+    const uint32_t sectorShift = in.u8(ExfatField::kSectorShift), clusterShift = in.u8(ExfatField::kClusterShift);
+    if (sectorShift < ExfatField::kMinSectorShift || sectorShift > ExfatField::kMaxSectorShift ||
+        sectorShift + clusterShift > ExfatField::kMaxClusterBytesShift)
+        return 0;
+    const uint32_t bytesPerSector = uint32_t{1} << sectorShift;
+    // The 32-bit fields are widened so that the sums below cannot wrap.
+    const uint64_t length = in.le64(ExfatField::kVolumeLength), fats = in.u8(ExfatField::kFatCount);
+    const uint64_t fatOffset = in.le32(ExfatField::kFatOffset), fatLength = in.le32(ExfatField::kFatLength);
+    const uint64_t heapOffset = in.le32(ExfatField::kHeapOffset), clusters = in.le32(ExfatField::kClusterCount);
+    const uint64_t rootCluster = in.le32(ExfatField::kRootCluster);
+    // The FATs lie between the boot regions and the cluster heap.
+    if ((fats != 1 && fats != 2) || fatOffset < ExfatField::kBootSectors || fatLength == 0 ||
+        heapOffset < fatOffset + fats * fatLength)
+        return 0;
+    // The heap ends inside the volume, and the root folder starts in one of its clusters.
+    if (clusters == 0 || heapOffset + (clusters << clusterShift) > length || rootCluster < 2 ||
+        rootCluster >= clusters + 2)
+        return 0;
+    // Every cluster needs its 4-byte entry in the FAT, after the two reserved ones.
+    if (fatLength * bytesPerSector < (clusters + 2) * 4) return 0;
+    // Keeps the scaled length representable.
+    if (length > static_cast<uint64_t>(INT64_MAX) / bytesPerSector) return 0;
+    return sectorScale(bytesPerSector);
+}
+
 // A verdict whose size is given in 512-byte sectors.
 BootSector::Verdict sized(BootSector::Family family, const char* fs, const char* status,
                           uint64_t sectors) {
@@ -69,6 +113,36 @@
     return v;
 }
 
+// An exFAT volume by its 64-bit length, which counts as 512-byte sectors when the layout does not
+// confirm another size.
+BootSector::Verdict exfatVolume(const unsigned char* s) {
+    const platform::ByteReader in(sectorBytes(s));
+    const uint32_t scale = exfatSectorScale(in);
+    return sized(BootSector::Family::Fat, "FAT64", "found FAT 64...",
+                 in.le64(ExfatField::kVolumeLength) * (scale == 0 ? 1 : scale));
+}
+
+// A FAT volume with the "MSDO" OEM name, told by its 16-bit FAT size. A sector size that is not
+// usable counts as 512.
+BootSector::Verdict msdosVolume(const FatBootSector& bpb, BootSector::Rules rules) {
+    const uint32_t known = sectorScale(bpb.bytesPerSector);
+    const uint64_t scale = known == 0 ? 1 : known;
+    // A zero 16-bit FAT size means the FAT size lives in the 32-bit field, so the volume
+    // is named FAT32 and sized by its 32-bit total.
+    const uint16_t perFat = bpb.sectorsPerFat16;
+    if (perFat == 0)
+        return sized(BootSector::Family::Fat, "FAT32", "found FAT 32...", bpb.totalSectors32 * scale);
+    if (perFat == 200 || perFat == 256 || (rules == BootSector::Rules::Scan && perFat == 128)) {
+        // A 16-bit total of 0, or of 0x8000 or more (read negative: 40000 becomes -25536),
+        // falls back to the 32-bit total.
+        const auto small = static_cast<int16_t>(bpb.totalSectors16);
+        const uint64_t total = small > 0 ? static_cast<uint64_t>(small) : bpb.totalSectors32;
+        return sized(BootSector::Family::Fat, "FAT16", "found FAT 16...", total * scale);
+    }
+    // Size 0 leaves record false, so only soundFat can turn this into a listed volume.
+    return sized(BootSector::Family::Fat, "UNKNOWN", "found unknown...", 0);
+}
+
 }  // namespace
 
 bool BootSector::isExfat(const unsigned char* s) {
@@ -89,41 +163,20 @@
         return sized(Family::Ntfs, "NTFS", "", ntfs.totalSectors);
     }
     const FatBootSector bpb = FatBootSector::parse(sectorBytes(s));
-    bool msdos = bpb.oemNameStartsWith("MSDO");
-    bool exfat = bpb.oemNameStartsWith("EXFA");
-    if (fatJump(s[1]) && (msdos || exfat)) {
-        Verdict named;
-        if (exfat) {
-            named = sized(Family::Fat, "FAT64", "found FAT 64...",
-                          platform::ByteReader(sectorBytes(s)).le64(kExfatVolumeLength));
-        } else {
-            // A zero 16-bit FAT size means the FAT size lives in the 32-bit field, so the volume
-            // is named FAT32 and sized by its 32-bit total.
-            uint16_t perFat = bpb.sectorsPerFat16;
-            if (perFat == 0) {
-                named = sized(Family::Fat, "FAT32", "found FAT 32...", bpb.totalSectors32);
-            } else if (perFat == 200 || perFat == 256 || (rules == Rules::Scan && perFat == 128)) {
-                // A 16-bit total of 0, or of 0x8000 or more (read negative: 40000 becomes -25536),
-                // falls back to the 32-bit total.
-                auto small = static_cast<int16_t>(bpb.totalSectors16);
-                uint64_t total = small > 0 ? static_cast<uint64_t>(small) : bpb.totalSectors32;
-                named = sized(Family::Fat, "FAT16", "found FAT 16...", total);
-            } else {
-                // Size 0 leaves record false, so only soundFat can turn this into a listed volume.
-                named = sized(Family::Fat, "UNKNOWN", "found unknown...", 0);
-            }
-        }
-        if (named.record) return named;
-        // The named rules missed it (an unusual FAT size, a 16-bit total read as negative):
-        // a sound parameter block still makes it a volume.
-        Verdict sound = soundFat(s);
-        // When soundFat also fails, the named verdict comes back unrecorded, so callers still see
-        // a FAT-family result with its name, such as UNKNOWN.
-        return sound.record ? sound : named;
-    }
+    // Stays empty for another jump byte or OEM name: only the structural test recognises those.
+    Verdict named;
+    if (isExfat(s)) {
+        named = exfatVolume(s);
+    } else if (fatJump(s[1]) && bpb.oemNameStartsWith("MSDO")) {
+        named = msdosVolume(bpb, rules);
+    }
+    if (named.record) return named;
+    // The named rules missed it (an unusual FAT size, a 16-bit total read as negative):
+    // a sound parameter block still makes it a volume.
     Verdict sound = soundFat(s);
-    // Sectors with another jump byte or OEM name are recognised only by the structural test.
-    return sound.record ? sound : Verdict{};
+    // When soundFat also fails, the named verdict comes back unrecorded, so callers still see
+    // a FAT-family result with its name, such as UNKNOWN.
+    return sound.record ? sound : named;
 }
 
 BootSector::Verdict BootSector::soundFat(const unsigned char* s) {
@@ -133,7 +186,8 @@
     if (bpb.jump[0] != 0xEB || bpb.jump[2] != 0x90) return {};
     if (!bpb.signature) return {};
     uint32_t bytesPerSector = bpb.bytesPerSector;
-    if (!isPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) return {};
+    const uint32_t scale = sectorScale(bytesPerSector);
+    if (scale == 0) return {};
     uint32_t perCluster = bpb.sectorsPerCluster;
     if (!isPowerOfTwo(perCluster)) return {};
     uint32_t reserved = bpb.reservedSectors;
@@ -182,7 +236,7 @@
     if (perFat * bytesPerSector * 8 < (clusters + 2) * entryBits) return {};
 
     // Converts to 512-byte sectors: 1000 sectors of 4096 bytes become 8000.
-    return sized(Family::Fat, fs, status, total * (bytesPerSector / 512));
+    return sized(Family::Fat, fs, status, total * scale);
 }
 
 BootSector::Verdict BootSector::hfsPlusHeader(const unsigned char* s) {
